Apart from typed notes, the editor does nothing with the keyboard, so stepping shapes or moving the neck needs the mouse.

Please add these shortcuts:
- Left/Right: step shapes
- Up/Down: move the first fret by one
- Page Up/Page Down: move it by twelve
- Home: bring an outlying voicing into view
- Command+1/2: playable shape or all positions
- Command+3/4: 12 or 24 frets
- Command+C: copy the tab
- Delete/Backspace: clear the notes

F1 should list them, and the editor's help text should name them. Typed notes keep priority. Shortcut keys must never reach the host, even when they have no effect.

At present `FretlumenEditor::keyPressed` is a single line: it returns whatever `noteInput.keyPressed (key)` returns. The note input handles the typing row and the octave keys, and any key it declines goes back to the host. A user who plays chords from the computer keyboard must therefore reach for the mouse to see the next voicing, to move the neck or to clear the notes.

Everything these shortcuts need already exists behind `EditorHost`. That interface offers `selectShape`, `clearNotes`, `playedTab`, `refreshNow`, the model, the neck view and the processor, whose `set` writes one parameter as one user gesture. The editor implements the interface through a private base, so a member function of the editor can pass `*this` as an `EditorHost&`. The shortcuts can therefore be free functions in the anonymous namespace, and the class declaration does not have to change.

I want one table rather than a chain of comparisons inside `keyPressed`. Three consumers need the same facts: the key handler, the list that F1 opens, and the help text for assistive technology. Each row holds the `juce::KeyPress`, a short description, a predicate that says whether the action would do anything now, and the function that does it. A new shortcut then appears in all three places at once, and the list cannot drift away from what the keys do.

The table is a function-local static instead of a namespace-scope constant. JUCE declares key codes such as `leftKey` as static members that are defined in another translation unit, so a namespace-scope table could depend on initialisation order. Building the table on first use avoids that question. It also gives the rows a lifetime that outlasts any menu that points at them.

The choice of keys matters more than it seems. Plain letters are tempting, for example one letter per view, but the typing row consists of letters. A finger that slips off it would then change the view in the middle of a phrase. I use only navigation keys, the two delete keys, F1, and digits or C together with the command modifier. The note input still sees every key first, so a key that it takes as a note never runs a shortcut.

Next is the question of what to return when a shortcut has nothing to do. Returning false looks polite, but it is dangerous for Delete. The first press clears the notes, and a second press would go to the host, which may well delete whatever is selected there. The arrow keys have a milder form of the same problem. So a key in the table always counts as taken, and its predicate only decides whether the action runs. The cost is that hosts no longer receive these keys while the editor has the focus, and the task accepts that explicitly.

The predicates follow the conditions of the existing controls. Stepping requires `canStep()`, which is what the refresh pass already gives to `panel.setStepping`. Moving the first fret requires a view that does not show all the frets, because `NeckView::of` ignores the first fret in the 24-fret view. Home requires a voicing to be shown and at least one of its positions to lie outside the view. Copying requires a non-empty history, so that Command+C never replaces the clipboard with an empty tab.

Take a first fret of 5 in the 12-fret view and a press of Page Up. Today the note input is the only handler, so unless it takes the key, `keyPressed` returns false and the first fret stays at 5. With the shortcut the target is 5 + 12 = 17, which `jlimit` brings down to 13, the upper end of `param::firstFretShown`. The parameter is written once, a refresh pass runs, and `keyPressed` returns true. A second Page Up computes 25, is limited to 13 again, and finds that the parameter already holds this value.

That last case is why `setParameter` compares before it writes. Key repeat sends the same press many times, and `set` makes a gesture each time. Without the comparison, holding Up at fret 13 or holding Command+1 would probably fill a host's undo history with steps that change nothing. For the same reason the view and the fret count each get two keys that set a value, instead of one key that toggles. A held toggle would flicker between its two states.

The shortcuts read parameters just as `neckView()`, `paintSettings()`, `settings()` and `channelNotice()` do, and those functions spell out `param::whole (p.value (...))` or `param::isOn (p.value (...))` each time. I would rather not add another copy of that pattern. Two small readers, `wholeOf` and `switchOf`, take over in all of these places, so a shortcut computes its next value from exactly the number that the picture uses. They make the same calls as before, so the results do not change.

F1 opens a `juce::PopupMenu` built from the table, with each key's description at the right and the currently useless entries disabled. I prefer this to a painted help page, which would need state in the editor and a region of its own in the repaint logic. Choosing an entry runs it, so the list also works as a command menu. The menu takes the editor's look-and-feel, so it has the same colours as the combo boxes' menus, and it opens at the editor's top left corner, because the whole window is too large to serve as a useful anchor.

The menu is asynchronous, so two things can change while it is open. The editor can be closed, and for that reason each action holds a `SafePointer` to the component and does nothing once the component is gone. The notes can also change, so an entry that was enabled may no longer apply when it is chosen. `runShortcut` checks the predicate again at that moment, and the menu and the key handler both go through it.

For the help text I use `KeyPress::getTextDescription()`, which names the command modifier as the platform does. The constructor sets the text once, since the table never changes. Controls inside the window are still offered a key before the editor is, so a slider's text box that is being edited should keep its own Delete and Command+C. This is JUCE's normal routing, but it deserves a check by hand with the focus on each kind of control.

A test should pin down the first fret at its limits: 5 goes to 13 on Page Up, stays there on the next one, and goes to 1 on Page Down. It should check that Delete returns true both with notes held and with none, that Left and Right change `shapeIndex()` only while `canStep()` is true, and that Up leaves the parameter alone in the 24-fret view. One more case should confirm that a key outside both the typing row and the table still returns false, so the host keeps every other key.

@@ -5,14 +5,28 @@
 #include "plugin/Parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 namespace param = fretlumen::param;
 namespace design = fretlumen::design;
+using fretlumen::EditorHost;
 using fretlumen::Layer;
 
 constexpr int refreshHz = 60;
+
+/** A whole-number parameter's value now, for the picture and the shortcuts alike. */
+int wholeOf (const FretlumenProcessor& p, const char* id)
+{
+    return param::whole (p.value (id));
+}
+
+/** A switch parameter's value now. */
+bool switchOf (const FretlumenProcessor& p, const char* id)
+{
+    return param::isOn (p.value (id));
+}
 
 /** The sixteen colours of the controls, over JUCE's V4 look. */
 void colourControls (juce::LookAndFeel& look)
@@ -48,6 +62,165 @@
     return key;
 }
 
+//==============================================================================
+// The shortcuts: keys that do what the controls do. No plain letter is among them, as
+// letters lie round the typing row, where a slip of the finger must not change the view.
+
+/** One shortcut: its key, what it does in words, whether that would do anything now, and
+    the action itself. */
+struct Shortcut
+{
+    juce::KeyPress key;
+    const char* action; // as the list of shortcuts and the help text give it
+    bool (*available) (const EditorHost&);
+    void (*run) (EditorHost&);
+};
+
+bool always (const EditorHost&)
+{
+    return true;
+}
+
+bool canStep (const EditorHost& host)
+{
+    return host.model().canStep();
+}
+
+/** The first fret counts only while the view shows a part of the neck. */
+bool neckMoves (const EditorHost& host)
+{
+    return !host.neckView().showsAll();
+}
+
+bool voicingLiesOutside (const EditorHost& host)
+{
+    return neckMoves (host) && host.model().showsVoicing() && host.model().outsideOf (host.neckView()) > 0;
+}
+
+bool hasPlayedTab (const EditorHost& host)
+{
+    return !host.model().history().empty();
+}
+
+/** Sets a parameter as one user gesture and shows the result at once. A value that it has
+    already is not written again, so that a key held down makes no empty gestures. */
+void setParameter (EditorHost& host, const char* id, int wanted)
+{
+    auto& p = host.processor();
+
+    if (wholeOf (p, id) == wanted)
+        return;
+
+    p.set (id, (float)wanted);
+    host.refreshNow();
+}
+
+/** Sets the first displayed fret, or the nearest one the parameter allows. */
+void setFirstFret (EditorHost& host, int fret)
+{
+    constexpr auto range = param::firstFretShown;
+    setParameter (host, param::firstFret, juce::jlimit (range.min, range.max, fret));
+}
+
+void moveFirstFret (EditorHost& host, int frets)
+{
+    setFirstFret (host, wholeOf (host.processor(), param::firstFret) + frets);
+}
+
+/** Every shortcut, in the order they are listed. Built on first use, as JUCE's key codes
+    are defined in another translation unit. */
+const std::vector<Shortcut>& shortcuts()
+{
+    using Key = juce::KeyPress;
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    static const std::vector<Shortcut> list{
+        { Key (Key::leftKey), "Previous shape", canStep, [] (EditorHost& h) { h.selectShape (-1); } },
+        { Key (Key::rightKey), "Next shape", canStep, [] (EditorHost& h) { h.selectShape (1); } },
+        { Key (Key::upKey), "Up the neck by one fret", neckMoves, [] (EditorHost& h) { moveFirstFret (h, 1); } },
+        { Key (Key::downKey), "Down the neck by one fret", neckMoves, [] (EditorHost& h) { moveFirstFret (h, -1); } },
+        { Key (Key::pageUpKey), "Up the neck by twelve frets", neckMoves,
+          [] (EditorHost& h) { moveFirstFret (h, design::shortSpan); } },
+        { Key (Key::pageDownKey), "Down the neck by twelve frets", neckMoves,
+          [] (EditorHost& h) { moveFirstFret (h, -design::shortSpan); } },
+        { Key (Key::homeKey), "Bring the voicing into view", voicingLiesOutside,
+          [] (EditorHost& h) { setFirstFret (h, h.model().firstFretShowingVoicing()); } },
+        { Key ('1', command, 0), "Show a playable shape", always,
+          [] (EditorHost& h) { setParameter (h, param::view, param::playableShape); } },
+        { Key ('2', command, 0), "Show all positions", always,
+          [] (EditorHost& h) { setParameter (h, param::view, param::allPositions); } },
+        { Key ('3', command, 0), "Show 12 frets", always,
+          [] (EditorHost& h) { setParameter (h, param::zoom, param::twelveFrets); } },
+        { Key ('4', command, 0), "Show 24 frets", always,
+          [] (EditorHost& h) { setParameter (h, param::zoom, param::twentyFourFrets); } },
+        { Key ('C', command, 0), "Copy the tab", hasPlayedTab,
+          [] (EditorHost& h) { juce::SystemClipboard::copyTextToClipboard (h.playedTab()); } },
+        { Key (Key::deleteKey), "Clear the notes", always, [] (EditorHost& h) { h.clearNotes(); } },
+        { Key (Key::backspaceKey), "Clear the notes", always, [] (EditorHost& h) { h.clearNotes(); } },
+    };
+    return list;
+}
+
+/** The key that opens the list of shortcuts. */
+juce::KeyPress listKey()
+{
+    return juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+/** The shortcut of a key, or null. */
+const Shortcut* shortcutFor (const juce::KeyPress& key)
+{
+    const auto& list = shortcuts();
+    const auto found = std::find_if (list.begin(), list.end(), [&key] (const Shortcut& s) { return s.key == key; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+void runShortcut (const Shortcut& shortcut, EditorHost& host)
+{
+    if (shortcut.available (host))
+        shortcut.run (host);
+}
+
+/** Every shortcut in words, as the editor's help text. */
+juce::String shortcutHelp()
+{
+    juce::StringArray entries;
+    for (const auto& shortcut : shortcuts())
+        entries.add (shortcut.key.getTextDescription() + ": " + shortcut.action);
+
+    entries.add (listKey().getTextDescription() + ": List the shortcuts");
+    return entries.joinIntoString (". ") + ".";
+}
+
+/** Opens the list of shortcuts at the editor's top left corner; choosing one runs it. */
+void listShortcuts (juce::Component& editor, EditorHost& host)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Shortcuts");
+
+    const juce::Component::SafePointer<juce::Component> open (&editor);
+    int id = 0;
+
+    for (const auto& shortcut : shortcuts())
+    {
+        juce::PopupMenu::Item item (shortcut.action);
+        item.itemID = ++id;
+        item.isEnabled = shortcut.available (host);
+        item.shortcutKeyDescription = shortcut.key.getTextDescription();
+        item.action = [open, chosen = &shortcut, target = &host]
+        {
+            if (open != nullptr) // the editor may have closed under the menu
+                runShortcut (*chosen, *target);
+        };
+        menu.addItem (item);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (editor.getScreenBounds().withSize (1, 1)));
+}
+
 } // namespace
 
 //==============================================================================
@@ -55,6 +228,7 @@
 {
     colourControls (lookAndFeel);
     setLookAndFeel (&lookAndFeel); // every child inherits it
+    setHelpText (shortcutHelp());
 
     setOpaque (true); // the backdrop covers every pixel
     windowConstrainer.room = [this] { return fretlumen::roomOnScreen (*this); };
@@ -104,22 +278,22 @@
 fretlumen::design::NeckView FretlumenEditor::neckView() const
 {
     const auto& p = processorRef;
-    return design::NeckView::of (param::whole (p.value (param::zoom)) == param::twentyFourFrets,
-                                 param::whole (p.value (param::firstFret)), param::isOn (p.value (param::left)));
+    return design::NeckView::of (wholeOf (p, param::zoom) == param::twentyFourFrets, wholeOf (p, param::firstFret),
+                                 switchOf (p, param::left));
 }
 
 fretlumen::PaintSettings FretlumenEditor::paintSettings() const
 {
     const auto& p = processorRef;
-    return { neckView(), p.tuning(), param::whole (p.value (param::middleC)), param::isOn (p.value (param::flats)),
-             param::isOn (p.value (param::labels)) };
+    return { neckView(), p.tuning(), wholeOf (p, param::middleC), switchOf (p, param::flats),
+             switchOf (p, param::labels) };
 }
 
 fretlumen::ModelSettings FretlumenEditor::settings() const
 {
     const auto& p = processorRef;
-    return { p.tuning(), param::whole (p.value (param::view)), param::isOn (p.value (param::flats)),
-             param::whole (p.value (param::middleC)), param::whole (p.value (param::stringChannels)) };
+    return { p.tuning(), wholeOf (p, param::view), switchOf (p, param::flats), wholeOf (p, param::middleC),
+             wholeOf (p, param::stringChannels) };
 }
 
 void FretlumenEditor::rebuild (bool labelsChanged)
@@ -157,7 +331,24 @@
 //==============================================================================
 bool FretlumenEditor::keyPressed (const juce::KeyPress& key)
 {
-    return noteInput.keyPressed (key);
+    if (noteInput.keyPressed (key)) // a typed note goes before any shortcut
+        return true;
+
+    if (key == listKey())
+    {
+        listShortcuts (*this, *this);
+        return true;
+    }
+
+    if (const auto* shortcut = shortcutFor (key))
+    {
+        // Taken even when it has nothing to do: a second Delete must not reach the host
+        // and delete something there.
+        runShortcut (*shortcut, *this);
+        return true;
+    }
+
+    return false;
 }
 
 bool FretlumenEditor::keyStateChanged (bool)
@@ -180,7 +371,7 @@
 {
     static constexpr double noticeMs = 2000.0; // how long the notice outlives the last dropped press
 
-    const int chosen = param::whole (processorRef.value (param::channel));
+    const int chosen = wholeOf (processorRef, param::channel);
     const double dropped = processorRef.droppedAt.load();
 
     if (chosen == 0 || dropped < 0.0 || now - dropped >= noticeMs || processorRef.acceptedAt.load() >= dropped)
